The tests of the testing screen always put the local rider in the first rider slot and the other rider in the second. The reset functions take the rider's slot as an argument and the race screen shares them, so code that ignored that argument and used the first slot would still pass. The test fixture should let a test choose both slots, with today's placement as the default. New cases should cover both kinds of reset press with the local rider in different slots, and the reset guide's safety check with the other rider in an earlier or a later slot.

The fixture fixes where everyone sits. `Reset` sets `gLocalRiderSlot` to 1, fills a copy of `CliSlots()[0]` and writes it back with `CliSetSlot(0, s)`. `Tel` returns the telemetry of slot 0, and `Press` passes 0 to `OscUpdateResetButton` for both the hold and the release. `Other` always writes slot 1. A test built on these helpers therefore has the local rider first and the other rider directly after him.

That hides one class of mistake. `OscUpdateResetButton` and `OscComputeGuidePoint` both take a 0-based slot, and the race screen uses them too, where the local rider need not come first. If one of them read slot 0 instead of its argument, the two values would be equal under this fixture and no check could tell them apart. A search for nearby riders that started after the local rider's slot would also go unnoticed, because the other rider is never in an earlier one.

The natural fix is to make the slot an argument of `Reset`, defaulting to 0. `SetUp` and the table tests call it without an argument, so they keep the placement they have today. The same goes for `Other`, which gets a last argument defaulting to 1. Calls such as `Other(198.0f, 0.0f, 1.0f)` stay valid and still fill slot 1.

`Tel` and `Press` have to follow the chosen slot, otherwise a test would set the fall on one record and press the button for another. I could store the slot in a fixture member, but `Reset` already writes it to `gLocalRiderSlot`, and a second copy could drift from the first. A small helper, `LocalSlot`, returns `gLocalRiderSlot - 1` instead. It also keeps the conversion in one place: the global is 1-based with 0 for none, while the slot arguments are 0-based.

The alternative would be to leave the fixture alone and have a new test move the rider itself, by copying slot 0, clearing it and writing the copy elsewhere. That test could not use `Tel` or `Press`, so it would have to repeat the frame loop and the separate release frame. The defaulted arguments cost less and are there for later tests as well.

For the button I run three local slots: 0, 3 and `CLI_SLOTS - 1`. The first keeps the familiar arrangement as a reference, the second has slots on both sides, and the last is the upper end of the range, index 49. The other rider goes to slot 0, or to slot 1 when the local rider has slot 0, so the two never share a record.

The long press uses a rider who has been down for 6000 ms and no known gate point, so the target is his pit stall. `Press(3100)` holds the button for 104 frames of 30 ms, which is 3120 ms, and then releases it. The test expects bike 9 at x = -8.2 and z = 40, and the stall's own point, 40 along and -8 lateral, in the local rider's slot. It also checks that the other rider's position is still 500 along and 2 lateral, because a reset that wrote its result to the wrong record would show there.

Take local slot 3 and suppose the button code used slot 0 regardless. With the present helpers that situation cannot arise, since the argument is 0 anyway and the bike in slot 0 is the right one. With the new arrangement slot 0 holds the other rider, who is neither fallen nor given a physics handle. The faulty code would refuse the reset or place bike 0, and the test would fail either way.

The short press needs its own setup, because it takes the bike's place from the wheel pose in the telemetry instead of from the stall. The test calls `Reset(slot)` again, which restarts the engine recording, so `Placed` cannot return the call left by the long press. The rider is fallen at a speed of 0.5 with the wheel at x = 3 and z = 150, and the bike is expected at exactly those coordinates. Reading another slot's telemetry would give zeros.

For the guide point I use a table of local slot, other slot, other distance and expected answer. The reset point is at 200 m with a lateral of 4 m, and the other rider moves at 1 m/s on the centre line. At 198 m he is 2 m behind the point and closing, so the answer must be 1 with no bike placed, whether his slot is 0, 4 or 49, and also when the local rider is the one in slot 49. These cases cover a search that stops at the local rider or begins after him.

A table in which the answer was always 1 would also accept a function that blocked on the mere presence of a rider in an earlier slot. Two rows therefore put the other rider in slot 0 but out of the way: at 190 m he is 10 s away, and at 202 m he is already past the point and riding off. There the answer is 0 and bike 9 is placed. The lateral of 4.5 m expected in the local slot is the value the existing guide point cases probably establish already for this point, with the edge line at 5 m.

The remaining work is in the comments. The one above `Other` names slot 1 as fixed, which would no longer be true, and the one above `Reset` should say what its argument means. I leave the functions of the testing screen that take no slot out of the new cases, since the weakness lies in the argument the shared functions receive. No program code has to change for any of this, because the new expectations follow from the documented meaning of that argument.

@@ -114,8 +114,9 @@
         ASSERT_EQ(std::system("mkdir -p profiles/rider"), 0);
         Reset();
     }
-    // A fresh engine, race copy and local rider standing at the origin.
-    void Reset()
+    // A fresh engine, race copy and local rider standing at the origin. He takes the given slot
+    // (0-based), the first one unless a test is about the slots themselves.
+    void Reset(int slot = 0)
     {
         // Starting the engine drops the calls recorded so far, so a case that expects no call is
         // not misled by the case before it. The handlers are set after it for the same reason.
@@ -162,10 +163,10 @@
         GateFree();
 
         CliClearSlots();
-        gLocalRiderSlot = 1;
+        gLocalRiderSlot = slot + 1;
         // This is a copy. Nothing set on it reaches the client until CliSetSlot below writes it
         // back.
-        RiderSlot s = CliSlots()[0];
+        RiderSlot s = CliSlots()[slot];
         s.inUse = 1;
         s.bikePresent = 1;
         s.raceNumber = LOCAL;
@@ -178,7 +179,7 @@
         state_ = OnTrackScreenState{};
         // Tests that work on state_ skip OscTestingEnter, so the HUD handle is filled in by hand.
         state_.hudDialog = HUD;
-        CliSetSlot(0, s);
+        CliSetSlot(slot, s);
     }
     void TearDown() override
     {
@@ -190,24 +191,27 @@
     }
     // Refers to the live telemetry, so tests can change it in place, unlike the slots, which are
     // copied and written back.
-    BikeTelemetry& Tel() { return *CliSlotTelemetry(0); }
+    BikeTelemetry& Tel() { return *CliSlotTelemetry(LocalSlot()); }
+    // The local rider's slot, 0-based as the screen functions take it; the global counts from 1.
+    static int LocalSlot() { return gLocalRiderSlot - 1; }
     // Holds the button for ms, then lets it go (one more frame).
     void Press(int ms)
     {
         // The hold is rounded up to whole frames: 3100 ms takes 104 frames, which is 3120 ms, and
         // 200 ms takes 7 frames, which is 210 ms.
         for (int t = 0; t < ms; t += gGameClocks.frameMs)
-            OscUpdateResetButton(&state_, 0, 1, gGameClocks.frameMs);
+            OscUpdateResetButton(&state_, LocalSlot(), 1, gGameClocks.frameMs);
         // The release has to be a frame of its own, because a short press is acted on when the
         // button comes up.
-        OscUpdateResetButton(&state_, 0, 0, gGameClocks.frameMs);
+        OscUpdateResetButton(&state_, LocalSlot(), 0, gGameClocks.frameMs);
     }
     // Null when no bike was placed since the engine was last started.
     static const FakeCall* Placed() { return FakeEngineLastCall(EC_BIKE_PLACE); }
-    // A rider in slot 1 at distance and lateral, moving along at speed.
-    static void Other(float distance, float lateral, float speed)
+    // A rider at distance and lateral, moving along at speed. His slot (0-based) must not be the
+    // local rider's.
+    static void Other(float distance, float lateral, float speed, int slot = 1)
     {
-        RiderSlot o = CliSlots()[1];
+        RiderSlot o = CliSlots()[slot];
         o.inUse = 1;
         o.remote = 1;
         o.entityPresent = 1;
@@ -215,7 +219,7 @@
         o.trackAlong = distance;
         o.trackLateral = lateral;
         o.trackSpeed = speed;
-        CliSetSlot(1, o);
+        CliSetSlot(slot, o);
     }
     // Stands in for a gate already passed: with a known fallback a long press aims here and not at
     // the pit stall.
@@ -376,6 +380,77 @@
     }
 }
 
+// The race screen shares the reset button, and there the local rider need not have the first slot.
+TEST_F(OscTestingTest, ResetButtonMovesTheLocalRiderWhateverHisSlot)
+{
+    for (const int slot : {0, 3, CLI_SLOTS - 1}) {
+        SCOPED_TRACE(slot);
+        // The long press, to the pit stall, with another rider far from it.
+        const int other = slot == 0 ? 1 : 0;
+        Reset(slot);
+        Other(500.0f, 2.0f, 0.0f, other);
+        Tel().riderFallen = 1;
+        Tel().fallenTime = 6000;
+        Press(3100);
+        const FakeCall* c = Placed();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->slots[0].i, BIKE);
+        EXPECT_NEAR(c->slots[1].f, -8.2f, 1e-4);
+        EXPECT_NEAR(c->slots[2].f, 40.0f, 1e-4);
+        EXPECT_FLOAT_EQ(CliSlots()[slot].trackAlong, 40.0f);
+        EXPECT_FLOAT_EQ(CliSlots()[slot].trackLateral, -8.0f);
+        EXPECT_FLOAT_EQ(CliSlots()[other].trackAlong, 500.0f);
+        EXPECT_FLOAT_EQ(CliSlots()[other].trackLateral, 2.0f);
+
+        // The short press, which reads the place from the rider's own telemetry.
+        Reset(slot);
+        Tel().riderFallen = 1;
+        Tel().speed = 0.5f;
+        Tel().wheels[0].pose[3] = 3.0f;
+        Tel().wheels[0].pose[7] = 0.3f;
+        Tel().wheels[0].pose[11] = 150.0f;
+        Press(200);
+        c = Placed();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->slots[0].i, BIKE);
+        EXPECT_FLOAT_EQ(c->slots[1].f, 3.0f);
+        EXPECT_FLOAT_EQ(c->slots[2].f, 150.0f);
+    }
+}
+
+TEST_F(OscTestingTest, GuidePointHeedsRidersInEarlierAndLaterSlots)
+{
+    struct Case {
+        const char* what;
+        int localSlot, otherSlot;
+        float otherDistance;
+        int blocked;
+    };
+    // The other rider moves at 1 m/s: a threat from 2 m behind the point, none from 10 m behind or
+    // once past it.
+    const Case cases[] = {
+        {"closing, earlier slot", 3, 0, 198.0f, 1},
+        {"closing, next slot", 3, 4, 198.0f, 1},
+        {"closing, last slot", 3, CLI_SLOTS - 1, 198.0f, 1},
+        {"closing, local rider last", CLI_SLOTS - 1, 0, 198.0f, 1},
+        {"10 s away, earlier slot", 3, 0, 190.0f, 0},
+        {"riding away, earlier slot", 3, 0, 202.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset(c.localSlot);
+        Fallback(200.0f, 4.0f);
+        Other(c.otherDistance, 0.0f, 1.0f, c.otherSlot);
+        EXPECT_EQ(OscComputeGuidePoint(LocalSlot()), c.blocked);
+        const FakeCall* p = Placed();
+        EXPECT_EQ(p != nullptr, c.blocked == 0);
+        if (p) {
+            EXPECT_EQ(p->slots[0].i, BIKE);
+            EXPECT_FLOAT_EQ(CliSlots()[c.localSlot].trackLateral, 4.5f);
+        }
+    }
+}
+
 TEST_F(OscTestingTest, LongPressRefusedOnABlockedTrackKeepsTheRing)
 {
     Fallback(200.0f, 4.0f);
